Tighten the log-collector workflow tests around a running tool. EndingTheHandlerEndsOnlyItsOwnTool has no other process of the tool's name, so ending by name would pass it. No test covers a tool that catches SIGTERM, an archive folder already holding another process's archive, or a handler destroyed without being started. I also want it pinned that the verified copy is what runs, that nothing is reported while the tool works, that a finished run is reported once, and that the token goes after a failed run too. The workflow's behaviour must stay as it is.

The workflow downloads a program, runs it and later has to end it, so the promises that matter most are those about the running process. The tests I have here check the outcome of each run well, but several of those promises are only named, or are checked from one side. I want to close that gap in the tests alone, without asking the workflow for anything new.

The clearest case is EndingTheHandlerEndsOnlyItsOwnTool. It starts one tool, waits until its copy of the token exists, destroys the handler and checks that the process is gone. Nothing else with the tool's name is alive at that moment. If the handler searched for "Log Collector tool" and signalled everything it found, the result would be the same and the test would pass. The word "only" in its name therefore has nothing behind it.

To give it meaning, I need a second process that carries the tool's name and has nothing to do with the handler. Two handlers side by side would be one way, but they would share the work folder, the log folder and the recording fakes, and a failure would be hard to read. A small script started by the test itself is simpler. It sits at the same relative path as the tool, below a folder of its own, and waits for the same gate file, which this test never opens.

The check on that second process needs some care. kill with signal 0 also succeeds for a child that has ended but has not been reaped, so a bystander that was wrongly killed would still look alive. I use waitid with WNOHANG and WNOWAIT instead: si_pid stays 0 while the child runs, and an ended child is noticed without being reaped. TearDown can then always kill and reap it, even after a failed assertion, and no process is left polling for a gate in a deleted folder.

The second gap is the grace period. The workflow sends SIGTERM, waits for terminateGrace and then sends SIGKILL. The stand-in script has no trap, so SIGTERM ends it at once and the later steps are not exercised. A tool that catches the signal can behave in two ways worth separating: it carries on regardless, or it exits with a status of its own.

Both fit one table if the script can be given a trap command. With ":" as the trap, the shell catches SIGTERM and goes on polling for the gate, so a grace of 200 milliseconds runs out and the expected sub code is SIGKILL, which is 9. With "exit 7" the shell leaves by itself, so the expected sub code is 7. Under the present script either wish is impossible to express, and the only signal result a test can see is 15.

The number 9 is also the code for a failed launch, so I do not want to rely on the number alone. The test first waits until the tool is known to be running, which rules a failed launch out. It also measures how long the destruction takes: at least the grace period for the tool that carries on, and less than it for the one that exits. The second case gets a grace of 60 seconds, so that a slow machine cannot turn an orderly exit into a kill.

Waiting for a running tool deserves a helper, because the present condition is slightly too weak. The script writes its token copy from its own process, and the parent may probably still be storing the process id at that moment. The test then passes lctProcessId straight to std::stoi, which throws on empty text. The helper therefore waits for the token copy and for a process id that is not empty, and both existing tests that hold the tool at the gate use it.

While the tool is held, there is more to pin down. The page should have received showLCTProgress() and nothing else, no event should be logged yet, and the token file should exist in the work folder. That last point matters because its absence afterwards proves a deletion only if the file was there before. After the gate opens and the event arrives, the handler is destroyed and the event list must still hold exactly one entry, so an end that follows a finished run does not report again.

The test where the user leaves benefits in the same way. It clears the collecting flag and expects sub code 11, but the fixture's flag starts out false. Asserting that the flag is true just before it is cleared shows that the start set it, and that the clearing is what the test is about.

The success test compares the arguments, the token and its mode, but it does not show which copy of the executable ran. The workflow verifies a private copy and starts that one, so the script now records its own path, and the test expects that path to differ from the downloaded executable in the work folder. I do not assert where the copy lies, because that choice belongs to the verification code. The script also records the token path it read from the configuration, which makes the agreement between the two exact.

The archive choice has a blind spot too. In a run with exit code 0, I want ZaruzLogs_1.zip to be lying in the folder already, next to a text file, while the tool writes an archive named after its own process id. The event must name the latter. A small table then calls findUploadedArchive for process 4242 with the right name alone, first and last in the list, and expects kLctNoArchive for an empty list and for a list without archives. I leave the unknown process id alone, since its exact rule still has to be checked before a test fixes it.

For the step failures, the same loop can say how far each case came. A failed download and a folder in place of the executable never reach a running tool, so the script's token copy must be missing and lctProcessId must be empty. Exit code 3 and the missing archive do reach one, so both must be present and the token file must be gone from the work folder. Nothing in the loop compares this today; it looks at the event only.

The two remaining cases are the quiet ones. A handler that is created and destroyed without a start must leave both recording lists empty and have no process id. A start without a work folder already expects code 12 at once; it should also show that no download was attempted, that no process id exists and that destroying the handler does not add a second event. These checks need only the fixture and the existing interface, so the workflow itself stays untouched.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +55,12 @@
     // Ends the workflow first, so nothing it still runs sees the settings change back.
     handler.reset();
     zevozo::CryptUtils::resetSettings();
+    // Still a child of this process even if something has ended it, so its id cannot have been
+    // given to another process.
+    if (bystander > 0) {
+      ::kill(bystander, SIGKILL);
+      ::waitpid(bystander, nullptr, 0);
+    }
   }
 
   // The tool: records its arguments and the token file, leaves a marker, may
@@ -68,6 +78,9 @@
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + t.at("args") + "'\n"
         "cfg=\"${3#configFile=}\"\n"
         "tok=$(sed -n 's/.*id=\"DOV\" value=\"\\([^\"]*\\)\".*/\\1/p' \"$cfg\")\n"
+        "printf '%s\\n' \"$0\" > '" + t.at("started-as") + "'\n"
+        "printf '%s\\n' \"$tok\" > '" + t.at("token-path") + "'\n" +
+        (termTrap.empty() ? "" : "trap '" + termTrap + "' TERM\n") +
         "[ -f \"$tok\" ] || exit 77\n"
         "stat -c %a \"$tok\" > '" + t.at("token-mode") + "'\n"
         "cat \"$tok\" > '" + t.at("token") + "'\n" +
@@ -109,6 +122,7 @@
     d.ingest = [this] { return &ingest; };
     // A fixed clock keeps the reported values the same in every run.
     d.nowSeconds = [] { return int64_t{100}; };
+    d.terminateGrace = terminateGrace;
     return d;
   }
   void start() {
@@ -119,6 +133,39 @@
   // before each one.
   bool reported() {
     return eventually([this] { return ingest.calls->count("sendEvent(,Log Collection") == 1; });
+  }
+  // Waits until a tool made with waitForGate is held at the gate. The script writes the token copy
+  // on its own, perhaps before the workflow has stored the process id, so both are waited for.
+  bool held() {
+    return eventually(
+        [this] { return pathExists(t.at("token")) && !handler->lctProcessId().empty(); });
+  }
+  // Whether the process is there and is the tool; a new process that was given the same id does
+  // not count.
+  static bool toolProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline")
+                                          .find("Log Collector tool") != std::string::npos;
+  }
+  // Starts a process with the tool's name that no workflow knows of, and waits until it is up. It
+  // runs until the gate is opened; TearDown ends it otherwise.
+  bool startBystander() {
+    const std::string rel = std::string("bystander/") + kLctToolExecutable;
+    const std::string script = "#!/bin/sh\n: > '" + t.at("bystander-up") + "'\nwhile [ ! -f '" +
+                               t.at("gate") + "' ]; do sleep 0.02; done\n";
+    if (!t.write(rel, script, 0755)) return false;
+    std::string path = t.at(rel);
+    char* argv[] = {path.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    bystander = pid;
+    return eventually([this] { return pathExists(t.at("bystander-up")); });
+  }
+  // kill(pid, 0) would also accept a child that has ended and was not reaped. WNOWAIT leaves the
+  // reaping to TearDown.
+  bool bystanderRuns() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(bystander), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   // Needs at least one recorded call; back() on an empty list is undefined.
   std::string event() const { return ingest.calls->list().back(); }
@@ -142,6 +189,11 @@
   std::string downloadedUrl;
   bool downloadWorks = true;
   bool plantConfigLink = false;
+  // The shell command the tool runs on SIGTERM; with none, the signal ends it. Read by makeTool.
+  std::string termTrap;
+  // Read by deps(), so it has to be set before start.
+  std::chrono::milliseconds terminateGrace{3000};
+  pid_t bystander = -1;
   // Declared last so that it is destroyed first, while the members its lambdas use still exist.
   std::unique_ptr<LogCollectorWorkflow> handler;
 };
@@ -165,6 +217,11 @@
   EXPECT_EQ(readFile(t.at("token")), "ACCESS-TOKEN");
   // Readable and writable by the owner only, as seen while the tool was running.
   EXPECT_EQ(readFile(t.at("token-mode")), "600\n");
+  EXPECT_EQ(readFile(t.at("token-path")), work + "/" + kLctTokenFile + "\n");
+  // The verified copy is what runs, not the downloaded bundle it was made from.
+  const std::string startedAs = readFile(t.at("started-as"));
+  EXPECT_FALSE(startedAs.empty());
+  EXPECT_NE(startedAs, work + "/" + kLctToolExecutable + "\n");
   // The token is gone once the tool has ended.
   EXPECT_FALSE(pathExists(work + "/" + kLctTokenFile));
 }
@@ -234,6 +291,15 @@
     start();
     ASSERT_TRUE(reported());
     EXPECT_EQ(event(), expectedEvent("error", "", std::to_string(c.code)));
+    // The first two cases fail before there is a tool to run; the script's token copy is first
+    // made by the third.
+    const bool ran = c.code == 3 || c.code == kLctNoArchive;
+    EXPECT_EQ(pathExists(t.at("token")), ran);
+    EXPECT_EQ(handler->lctProcessId().empty(), !ran);
+    // A tool that failed must not leave the user's token behind either.
+    if (ran) {
+      EXPECT_FALSE(pathExists(t.at("extract/LCT/DOVToken.tmp")));
+    }
     handler.reset();
   }
 }
@@ -243,7 +309,9 @@
   start();
   // Once the token copy exists the tool is running and held at the gate, so the user leaves in
   // mid-run.
-  ASSERT_TRUE(eventually([&] { return pathExists(t.at("token")); }));
+  ASSERT_TRUE(held());
+  // The start has set the flag, so clearing it is a real change.
+  ASSERT_TRUE(collecting.load());
   collecting.store(false);  // the page's "postLCTWorkflowQuit"
   // Opened only after the flag is cleared; the other way round the tool could end while the
   // workflow still counts as collecting.
@@ -267,10 +335,30 @@
   EXPECT_NE(readFile(t.at("extract/LCT/lctConfig.xml")).find("DOVToken.tmp"), std::string::npos);
 }
 
+TEST_F(LogCollectorTest, TheReportWaitsForTheToolAndComesOnce) {
+  makeTool(0, true, true);
+  start();
+  ASSERT_TRUE(held());
+  const std::string pid = handler->lctProcessId();
+  // In mid-run the page shows the progress view and nothing has been reported.
+  EXPECT_EQ(view.calls.list(), std::vector<std::string>{"showLCTProgress()"});
+  EXPECT_TRUE(ingest.calls->list().empty());
+  // The token file is there now, so its absence after a run means that it was deleted.
+  EXPECT_TRUE(pathExists(t.at("extract/LCT/DOVToken.tmp")));
+  ASSERT_TRUE(t.write("gate", ""));
+  ASSERT_TRUE(reported());
+  // Ending a handler whose collection is over must not report it a second time.
+  handler.reset();
+  EXPECT_EQ(ingest.calls->list(),
+            std::vector<std::string>{expectedEvent("success", "ZaruzLogs_" + pid + ".zip", "")});
+}
+
 TEST_F(LogCollectorTest, EndingTheHandlerEndsOnlyItsOwnTool) {
+  // Has the tool's name, so a handler that looked for the tool by name would end it as well.
+  ASSERT_TRUE(startBystander());
   makeTool(0, true, true);
   start();
-  ASSERT_TRUE(eventually([&] { return pathExists(t.at("token")); }));
+  ASSERT_TRUE(held());
   // Read while the handler still exists, since the reset below destroys it.
   const pid_t pid = static_cast<pid_t>(std::stoi(handler->lctProcessId()));
   // The gate is never opened, so the tool would wait forever unless the handler ends it. The event
@@ -278,13 +366,87 @@
   // 15, which makes the sub code "15".
   handler.reset();
   // Reaped by the handler: no such process (or, rarely, a new one not ours).
-  EXPECT_NE(::kill(pid, 0) == 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline")
-                                            .find("Log Collector tool") != std::string::npos,
-            true);
+  EXPECT_FALSE(toolProcessRuns(pid));
+  EXPECT_TRUE(bystanderRuns());
   EXPECT_FALSE(pathExists(t.at("extract/LCT/DOVToken.tmp")));
   // Still reported once, with the signal that ended the tool.
   EXPECT_EQ(ingest.calls->list(),
             std::vector<std::string>{expectedEvent("error", "", std::to_string(SIGTERM))});
+}
+
+// SIGTERM comes first and leaves the tool time to end in its own way; only a tool that is still
+// running after the grace period is killed.
+TEST_F(LogCollectorTest, AToolThatCatchesSigtermGetsTheGracePeriod) {
+  struct Case {
+    const char* name;
+    const char* trap;
+    std::chrono::milliseconds grace;
+    int code;
+  } cases[] = {{"carries on", ":", std::chrono::milliseconds(200), SIGKILL},
+               // Long enough that a slow machine does not turn the exit into a kill.
+               {"exits with its own status", "exit 7", std::chrono::seconds(60), 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ingest.calls->clear();
+    fs::remove_all(t.at("pkg"));
+    // held() must see the copy made by this case's tool.
+    fs::remove(t.at("token"));
+    termTrap = c.trap;
+    terminateGrace = c.grace;
+    makeTool(0, true, true);
+    start();
+    ASSERT_TRUE(held());
+    const pid_t pid = static_cast<pid_t>(std::stoi(handler->lctProcessId()));
+    const auto asked = std::chrono::steady_clock::now();
+    handler.reset();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(took >= c.grace, c.code == SIGKILL);
+    EXPECT_FALSE(toolProcessRuns(pid));
+    EXPECT_FALSE(pathExists(t.at("extract/LCT/DOVToken.tmp")));
+    // SIGKILL has the number of kLctLaunchFailed, but held() has shown that the tool did run.
+    EXPECT_EQ(ingest.calls->list(),
+              std::vector<std::string>{expectedEvent("error", "", std::to_string(c.code))});
+  }
+}
+
+// Process 1 is never the tool, so its archive can only be somebody else's.
+TEST_F(LogCollectorTest, TheArchiveOfAnotherProcessIsNotReported) {
+  makeTool(0);
+  ASSERT_TRUE(t.write("Logs/LCT/ZaruzLogs_1.zip", "other"));
+  ASSERT_TRUE(t.write("Logs/LCT/notes.txt", "other"));
+  start();
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(event(),
+            expectedEvent("success", "ZaruzLogs_" + handler->lctProcessId() + ".zip", ""));
+}
+
+TEST_F(LogCollectorTest, TheArchiveIsFoundByProcessIdWhereverItIsListed) {
+  const std::string own = "ZaruzLogs_4242.zip";
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    int code;
+  } cases[] = {{"alone", {own}, kLctOk},
+               {"listed first", {own, "ZaruzLogs_1.zip", "notes.txt"}, kLctOk},
+               {"listed last", {"notes.txt", "ZaruzLogs_1.zip", own}, kLctOk},
+               {"empty folder", {}, kLctNoArchive},
+               {"no archive among the files", {"notes.txt"}, kLctNoArchive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name;
+    EXPECT_EQ(LogCollectorWorkflow::findUploadedArchive(c.entries, "4242", name), c.code);
+    if (c.code == kLctOk) {
+      EXPECT_EQ(name, own);
+    }
+  }
+}
+
+TEST_F(LogCollectorTest, AHandlerThatWasNeverStartedReportsNothing) {
+  handler = std::make_unique<LogCollectorWorkflow>(deps());
+  EXPECT_TRUE(handler->lctProcessId().empty());
+  handler.reset();
+  EXPECT_TRUE(ingest.calls->list().empty());
+  EXPECT_TRUE(view.calls.list().empty());
 }
 
 TEST_F(LogCollectorTest, NoWorkFolderReportsAtOnce) {
@@ -294,6 +456,11 @@
   // The event is read without waiting, so this failure must be reported before the call returns.
   handler->startLctWorkflow("E42");
   EXPECT_EQ(event(), expectedEvent("error", "", "12"));
+  EXPECT_TRUE(handler->lctProcessId().empty());
+  // With the handler gone nothing can follow: no download was tried and the one event stands.
+  handler.reset();
+  EXPECT_TRUE(downloadedUrl.empty());
+  EXPECT_EQ(ingest.calls->list().size(), 1u);
 }
 
 }  // namespace
